When a module is loaded, the standard and the vendor function tables are fetched with the same checks written out twice, so a correction to one can miss the other. Keep the acceptance rule for a table in a single place, without changing which modules load.

After both entry points are looked up, `bind_entry_points` runs the same sequence twice. It declares a null local pointer, calls the getter, rejects any result other than `CKR_OK`, rejects a null pointer, and only then stores the pointer in the module record. The two copies differ only in the getter they call, the table type and the field they fill. Nothing ties them together, so a stricter check added for `functions` could easily be left out for `extension`.

I put the sequence into a small template, `fetch_table`, which takes the getter and a reference to the field. A template suits this because the two getters have different pointer types, and the compiler still checks that each getter accepts the address of a pointer to the field's type. I considered folding the `dlsym` lookup into the helper as well. However, `C_GetFunctionList` would then be called before the lookup of `M_GetExtFunctionList`, so a library without the vendor entry point would have its code run where today it is rejected first. The lookups and their null check therefore stay as they are.

The local pointer has to survive inside the helper. If I passed the field's address straight to the getter, a getter that writes a pointer and then reports an error would leave that pointer in the record. Suppose `get_extension` writes a non-null address and returns `CKR_GENERAL_ERROR`. Today the function returns false and `module.extension` keeps its earlier value, and with `fetch_table` the same happens. If the getter returns `CKR_OK` but leaves the pointer null, the result is also false in both forms.

Order matters too. The `&&` fetches the standard table first and skips the vendor getter if that fails, as the early return does now. If only the vendor getter fails, `module.functions` is already set, which agrees with the comment that each table is stored as soon as it is obtained. A test with a stub library should pin down an error result and a null table for each getter, plus the case where both succeed and both fields are set.

@@ -50,6 +50,18 @@
     return ::stat(module_file, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Asks the module for one of its tables. The table is stored only if the getter answers CKR_OK
+// with a non-null pointer; otherwise the caller's field stays as it was.
+template <typename Getter, typename Table>
+bool fetch_table(Getter getter, Table*& table)
+{
+    Table* fetched = nullptr;
+    if (getter(&fetched) != CKR_OK || fetched == nullptr)
+        return false;
+    table = fetched;
+    return true;
+}
+
 // Stores the handle and each table as soon as it is obtained, so after a failure halfway the
 // caller's discard_record still finds the handle to close.
 bool bind_entry_points(pkcs11_module& module, const char* module_file)
@@ -63,15 +75,7 @@
     auto get_extension = reinterpret_cast<M_GetExtFunctionList_fn>(dlsym(module.handle, "M_GetExtFunctionList"));
     if (get_function_list == nullptr || get_extension == nullptr)
         return false;
-    CK_FUNCTION_LIST_PTR functions = nullptr;
-    if (get_function_list(&functions) != CKR_OK || functions == nullptr)
-        return false;
-    module.functions = functions;
-    vendor_extension_table* extension = nullptr;
-    if (get_extension(&extension) != CKR_OK || extension == nullptr)
-        return false;
-    module.extension = extension;
-    return true;
+    return fetch_table(get_function_list, module.functions) && fetch_table(get_extension, module.extension);
 }
 
 } // namespace
